Two refusal checks in the styles tests can pass even when the service acts on the wrong target: the next-capture request for a document that is not open, and focusing the name field in an Export dialog. They should also confirm that the open document's settings and the keyboard focus stay untouched.

The check that passes "CLOSED" to setNextCaptureStyle compares only the returned message. It directly follows a case about adjustments that stay behind, so otherAdjustmentsStick is probably still true when it runs. With that flag on, a request that wrongly fell back to the open document would fail as well, with the same could-not-set message. The check therefore cannot tell a rejected document from a fallback that happened to fail. The Export case has a similar gap: open resets focusedElementKey, but after the Export call the test looks only at the false return value.

For the closed document I turn otherAdjustmentsStick off first, so that a fallback to the open document would most likely succeed and show up as a missing message. I then compare nextCapture() with {"Old"} and "Vivid", the values checked just before the call. Comparing the settings alone, with the flag left on, would be weaker: a fallback that failed and then put the old settings back would leave the same values. For the dialog I read the focused key after the refusal too, through a small local lambda shared with the Save As case, so that both cases look at the same state.

Take a service that ignores "CLOSED" and uses the open document. Under the present lines it probably still returns the expected message, and the check passes. Under the new lines it would return std::nullopt and leave "Portrait" in the settings, so both expectations fail. Likewise, a service that focuses the field under "Export" and then returns false passes today. Under the new lines focusedKey() gives "saveStyle/name" where std::nullopt is expected.

The next case sets the style name to "Unknown" and expects the message about no unique match. That failure should come from the name lookup and not depend on the flag, so leaving the flag off is probably harmless there. The Save As expectation keeps its value "saveStyle/name". I expect the service to meet the new checks already, since it takes the document's identifier explicitly and reports the Export dialog as refused, but running the tests has to confirm this.

@@ -406,8 +406,14 @@
     // Both parts must return, the style "Old" and the other adjustment "Vivid"; otherwise a failed
     // attempt would change the next capture.
     EXPECT_EQ(nextCapture(), (sim::SimulatedNextCaptureSettings{{"Old"}, "Vivid"}));
+    // With adjustments no longer staying behind, a request that fell back to the open document
+    // would succeed, so the failure must come from the unknown document.
+    bridge.withState([](SimulatedCaptureOneState& state) {
+        state.styles.otherAdjustmentsStick = false;
+    });
     EXPECT_EQ(service->styles().setNextCaptureStyle(style, std::string("CLOSED")),
               "Capture One could not set the next-capture style.");
+    EXPECT_EQ(nextCapture(), (sim::SimulatedNextCaptureSettings{{"Old"}, "Vivid"}));
 
     style.styleName = "Unknown";
     EXPECT_EQ(service->styles().setNextCaptureStyle(style, documentID),
@@ -439,15 +445,18 @@
             state.accessibility.focusedElementKey.reset();
         });
     };
+    const auto focusedKey = [&] {
+        return bridge.withState([](const SimulatedCaptureOneState& state) {
+            return state.accessibility.focusedElementKey;
+        });
+    };
     open("Save As");
     EXPECT_TRUE(service->styles().focusSaveStyleNameField());
-    EXPECT_EQ(bridge.withState([](const SimulatedCaptureOneState& state) {
-        return state.accessibility.focusedElementKey;
-    }),
-              "saveStyle/name");
+    EXPECT_EQ(focusedKey(), "saveStyle/name");
     open("Export");
     // A text field in another dialog must be left alone, or the style name would be typed into it.
     EXPECT_FALSE(service->styles().focusSaveStyleNameField());
+    EXPECT_EQ(focusedKey(), std::nullopt);
 }
 
 TEST_F(CaptureOneServiceStylesTest, SelectedVariantNeedsASelection) {
